A DuDarString may hold any bytes, zero bytes included, but the tests hardly hold it to that. The comparison cases are plain C strings, so none of them can contain a zero byte, and copying and assignment are checked only with ordinary words. Code that stopped at the first zero byte would still pass there. Please cover texts with zero bytes in comparison, copying, both forms of assignment and appending a range of another string. Also pin down that a text given without a length ends at its first zero byte. The existing checks must stay.

DuDarString counts its characters instead of relying on the terminator, and its header states that the text may hold any bytes, zero bytes included. The tests should therefore notice any operation that quietly falls back to C string rules. The construction test does this for one case: it builds "a\0b" with length 3 and checks the text and the character at index 2. The copy, assignment and comparison checks use nothing comparable.

The comparison table has the clearest gap. A DuDarCompareCase holds two const char* members and the expected result, and the test body passes each pointer to the DuDarString constructor without a length. The constructor then takes the text up to its first zero byte. No row can therefore describe a text that contains one, whatever literal somebody writes into it.

A concrete row shows the effect. Suppose I put "a\0b" and "a\0c" into the table as it stands, with -1 expected. Both constructors stop after the first character, both strings become "a", and Compare returns 0. The row would fail although Compare is right. With a length of 3 for each side, the strings keep all three bytes, the first difference is 'b' against 'c', and the result is -1 as documented.

The copy and assignment checks are weak in another way. The copy test uses "secret" and the Assign test uses "new text", and neither contains a zero byte. A copy that measured its source with strlen would give the same result for both words. For "a\0b\0" with length 4, however, such a copy would hold only "a", while the documented result is the same four characters and a stored size of 5.

For the table I give DuDarCompareCase two further members, one length for each text, with -1 as the default. That is the same default the constructor uses, so the present rows keep their spelling and still go through the path that looks for the first zero byte. Placing the new members after expected matters, because the rows are positional initialisers and would otherwise change their meaning.

I considered turning a and b into std::string. Each row with a zero byte would then need an explicit std::string construction, and the ordinary rows would stop exercising the constructor without a length. A second table with its own fixture would also work, but it would repeat the same single check. Optional lengths keep one table and one test body.

The new rows cover the distinct ways in which a zero byte can matter. A difference behind the zero byte must be found in both directions, and two equal texts must give 0. When one text is a prefix of the other, the result is the difference in length, so "a\0b" against "a" gives 3 - 1 = 2 and the reverse gives -2. "a\0b" against "ab" gives -1, because the zero byte is smaller than 'b' even though the first text is longer.

Two rows deal with a zero byte at the very end, which is easy to confuse with the terminator. "a\0" with length 2 against "a" with length 1 must give 1. The single byte "\0" against the empty text must also give 1. If Compare included the terminator in the compared range or trimmed trailing zeros, at least one of these rows would probably expose it.

The rule for a missing length deserves its own test, because it is the other half of the same contract. DuDarString("a\0b") must hold just "a", with a stored size of 2. Appending "\0c" with length 2 then gives the three bytes of "a\0c", and appending "d\0e" without a length adds only 'd'. An uncounted text that starts with a zero byte adds nothing, so the string keeps four characters and a stored size of 5.

Range appends take an offset and a count, so a zero byte inside the source must neither end the range nor shift it. From "a\0b\0c", offset 1 with count 3 yields "\0b\0", and offset 3 with npos yields "\0c". Appended to "x" one after the other, they give six characters with two adjacent zero bytes. The existing check beside this one takes a zero byte from the terminator of an empty string, which is a different case from zero bytes within the text.

For assignment I check Assign and the assignment operator with the same source, since the class offers both. The operator is defaulted and so uses the one of datavect, which copies the counted elements. I check the text and the stored size after Assign, but I make no new claim about its capacity. The present check already covers the exact room for growth from "old" to "new text", and whether a larger block is replaced for a shorter text is a separate question.

The expected values come from the header's description of each operation and from the code of datavect, and the existing expectations keep their values. Text already builds its std::string from c_str() and size(), so it shows zero bytes correctly and needs no change. The expected strings need explicit lengths for the same reason, because a bare literal with a zero byte inside would be cut short on the expected side. The bodies of append, Assign and Compare live elsewhere, so running the suite still has to confirm that they follow their descriptions.

@@ -39,7 +39,27 @@
 
     const DuDarString inner("a\0b", 3);
     EXPECT_EQ(Text(inner), std::string("a\0b", 3));
+    EXPECT_EQ(inner[1], '\0');
     EXPECT_EQ(inner[2], 'b');
+}
+
+TEST(DuDarString, EndsAtAZeroByteOnlyWithoutALength)
+{
+    // Without a length the text ends before its first zero byte, so the 'b' is not stored.
+    DuDarString s("a\0b");
+    EXPECT_EQ(Text(s), "a");
+    EXPECT_EQ(StringFields::Size(s), 2u);
+
+    // With a length the zero byte is a character like any other.
+    EXPECT_EQ(s.append("\0c", 2), 0u);
+    EXPECT_EQ(Text(s), std::string("a\0c", 3));
+    s.append("d\0e");
+    EXPECT_EQ(Text(s), std::string("a\0cd", 4));
+    s.append("\0f");  // starts with its end: nothing to append
+    EXPECT_EQ(Text(s), std::string("a\0cd", 4));
+    // Four characters, the zero byte among them, and the terminator make 5.
+    EXPECT_EQ(StringFields::Size(s), 5u);
+    EXPECT_EQ(s.c_str()[4], '\0');
 }
 
 TEST(DuDarString, AppendsPartsOfStrings)
@@ -59,6 +79,14 @@
     // An empty string stores no terminator, but a range may still ask for it and gets a zero byte.
     fromEmpty.append(DuDarString(), 0, 1);
     EXPECT_EQ(Text(fromEmpty), std::string("y\0", 2));
+
+    // Offset and count are in characters, so a zero byte within the source does not end the range.
+    const DuDarString inner("a\0b\0c", 5);
+    DuDarString parts("x");
+    parts.append(inner, 1, 3);
+    EXPECT_EQ(Text(parts), std::string("x\0b\0", 4));
+    parts.append(inner, 3, DuDarString::npos);
+    EXPECT_EQ(Text(parts), std::string("x\0b\0\0c", 6));
 }
 
 TEST(DuDarString, AppendsItselfAcrossReallocation)
@@ -79,6 +107,12 @@
     const DuDarString copy(source);
     EXPECT_EQ(Text(copy), "secret");
     EXPECT_EQ(StringFields::Callback(copy), nullptr);
+
+    // The last zero byte belongs to the text too; the terminator follows it, 4 + 1 = 5.
+    const DuDarString zeros("a\0b\0", 4);
+    const DuDarString zerosCopy(zeros);
+    EXPECT_EQ(Text(zerosCopy), std::string("a\0b\0", 4));
+    EXPECT_EQ(StringFields::Size(zerosCopy), 5u);
 
     DuDarString failed("abc");
     // The size needed is 3 + 0x7FFFFFFF + 1 = 0x80000003, which is both returned and kept in af_.
@@ -99,6 +133,10 @@
     // The exact result, not just its sign: a differing byte gives -1 or 1, however far apart the
     // bytes are, while a prefix gives the difference in length, as 0 - 3 = -3.
     LONG expected;
+    // The lengths of a and b; -1 takes the text up to its first zero byte, so a text that contains
+    // one needs its length here.
+    INT aLength = -1;
+    INT bLength = -1;
 };
 
 const DuDarCompareCase kDuDarCompareCases[] = {
@@ -110,13 +148,25 @@
     {"", "", 0},
     {"", "xyz", -3},
     {"\x80", "a", 1},  // bytes compare unsigned
+    // A zero byte does not end the comparison: the difference may lie behind it.
+    {"a\0b", "a\0c", -1, 3, 3},
+    {"a\0c", "a\0b", 1, 3, 3},
+    {"a\0b", "a\0b", 0, 3, 3},
+    {"a\0b", "ab", -1, 3, 2},  // the zero byte is below 'b', though the text is longer
+    // Prefixes: the zero byte and what follows it count in the length.
+    {"a\0b", "a", 2, 3, 1},
+    {"a", "a\0b", -2, 1, 3},
+    {"a\0", "a", 1, 2, 1},  // a zero byte at the end is not the terminator
+    {"\0", "", 1, 1, 0},
 };
 
 class DuDarStringCompare : public testing::TestWithParam<DuDarCompareCase> {};
 
 TEST_P(DuDarStringCompare, OrdersAsUnsignedBytesThenLength)
 {
-    EXPECT_EQ(DuDarString(GetParam().a).Compare(DuDarString(GetParam().b)), GetParam().expected);
+    const DuDarString a(GetParam().a, GetParam().aLength);
+    const DuDarString b(GetParam().b, GetParam().bLength);
+    EXPECT_EQ(a.Compare(b), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DuDarStringCompare, testing::ValuesIn(kDuDarCompareCases));
@@ -128,6 +178,16 @@
     EXPECT_EQ(Text(target), "new text");
     // Eight characters and the terminator make 9.
     EXPECT_EQ(target.capacity(), 9u) << "exactly the room it needs";
+
+    // Both forms of assignment go by the counted size, not by the first zero byte.
+    const DuDarString zeros("a\0b", 3);
+    target.Assign(zeros);
+    EXPECT_EQ(Text(target), std::string("a\0b", 3));
+    EXPECT_EQ(StringFields::Size(target), 4u);
+    DuDarString assigned("old");
+    assigned = zeros;
+    EXPECT_EQ(Text(assigned), std::string("a\0b", 3));
+    EXPECT_EQ(StringFields::Size(assigned), 4u);
 
     target.Assign(DuDarString());
     EXPECT_EQ(target.size(), 0u);
